The needs tests do not cover the debug panel's infinite-stats switch, `MyPlayer::InfinityStat`. While it is set, HP, food and oxygen are meant to stay put, but a tick that ignored it would go unnoticed here. Cover walking, holding breath, starving and drowning with the switch on, and show that each drains once it is off. The switch must not stay on for later tests.

`MyPlayer::InfinityStat` is the debug panel's switch, and the hub documents it as holding HP, food and oxygen still while it is set. `StatsCounter::Tick` changes those three stats through the hub's Add operations, so a tick is the natural place to see whether the switch works. `NeedsTest` already has what is needed: a counter to tick directly, and the `stat` and `set` helpers. Its destructor only uninstalls the sounds, though, so the fixture does not yet allow for a test that turns the switch on.

The flag is a static member of `MyPlayer`, not part of the hub object, so replacing the hub does not clear it. If a test left it set, later tests in the same process would run with frozen stats and fail for a reason far from its cause. I therefore clear it in `~NeedsTest`, next to the call that uninstalls the sounds. Clearing it only at the end of the test body would be weaker, because an exception or a later fatal assertion could skip that line. The destructor runs in either case, and for tests that never touch the flag it just writes the default value again.

A test that only checks that nothing changed can pass for the wrong reason, for example because the tick is blocked by some other condition. So each row ticks twice from the same starting values. With the switch on, food, oxygen and HP must all keep the values that were set. With the switch off, the row's own stat must fall to a stated value. That second tick proves that the row describes a situation that really drains something. I prefer this to a single tick with everything empty, because separate rows show which of the three stats ignored the switch.

Take the drowning row, with food 50, oxygen 0 and HP 50 under water. With the switch on, HP has to read 50 after the tick, and if the switch were ignored it would read 20. With the switch off, the next tick takes the 30 HP that drowning costs and HP reads 20. In the walking row, food stays at 100 on the first tick and falls to 99.505 on the second. The present fixture would notice neither failure, since it never sets the switch.

Starting every row at 50 HP keeps the player alive through the second tick, so the rows can share one hub and need no fresh game between them. All three stats are set again at the top of each row, so nothing carries over from the row before. The checks with the switch on compare against the values just set, while the drained values use a small tolerance because the food rate is fractional. I leave regeneration out: these rows are about losses, and whether the switch also holds back healing deserves its own check.

@@ -37,7 +37,11 @@
         f.hub().tutorial.tutorialQuest = true;
         f.hub().tutorial.EnergyQuestTutorialStep = 5;
     }
-    ~NeedsTest() override { PlayerSounds::Install(nullptr); }
+    ~NeedsTest() override {
+        // The switch is static, so a new hub does not clear it and it would reach later tests.
+        MyPlayer::InfinityStat = false;
+        PlayerSounds::Install(nullptr);
+    }
     float stat(StatEnum s) { return f.hub().stats.GetStatValue(s); }
     void set(StatEnum s, float v) { f.hub().stats.SetStatValue(s, v); }
 };
@@ -134,6 +138,38 @@
     EXPECT_FLOAT_EQ(stat(StatEnum::HP), 50);
 }
 
+TEST_F(NeedsTest, NothingDrainsWhileInfinityStatIsSet) {
+    // Each row names the stat that a tick lowers and the value it falls to. The first tick runs
+    // with the switch on and must leave all three stats alone. The second runs with it off, which
+    // shows that the row does drain something.
+    struct Case {
+        const char* name;
+        bool moving, underWater;
+        float food, oxygen;
+        StatEnum drained;
+        float after;
+    } const cases[] = {
+        {"walking", true, false, 100, 100, StatEnum::FOOD, 100 - 0.495f},
+        {"holding breath", false, true, 50, 40, StatEnum::OXYGEN, 39},
+        {"starving", false, false, 0, 100, StatEnum::HP, 49},
+        {"drowning", false, true, 50, 0, StatEnum::HP, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(StatEnum::FOOD, c.food);
+        set(StatEnum::OXYGEN, c.oxygen);
+        set(StatEnum::HP, 50);
+        MyPlayer::InfinityStat = true;
+        counter.Tick(c.moving, c.underWater);
+        EXPECT_FLOAT_EQ(stat(StatEnum::FOOD), c.food);
+        EXPECT_FLOAT_EQ(stat(StatEnum::OXYGEN), c.oxygen);
+        EXPECT_FLOAT_EQ(stat(StatEnum::HP), 50);
+        MyPlayer::InfinityStat = false;
+        counter.Tick(c.moving, c.underWater);
+        EXPECT_NEAR(stat(c.drained), c.after, 1e-4f);
+    }
+}
+
 TEST(NeedsInPlay, ADiverRunsOutOfAirAndDrowns) {
     // The player starts 8 below the surface with the ground at -20, so there is deep water
     // underneath.
